The data package pool tests say little about what the pool holds once several threads have used it. The threaded test ends as soon as its threads are joined, and the check that the idle byte total matches the idle lists runs in one single-threaded scenario. We want that accounting checked after bursts and after threaded use, including packages returned by a different thread, first returns arriving together, and returns competing for the total byte budget. The sizes where the per-class bound changes should be covered too, since a drifting total would make the pool hoard or refuse buffers.

The pool keeps two records of the same fact: the idle list of each class, and one running total of idle bytes. The limits depend on both, so they have to agree at all times when nobody is using the pool. If the total drifts upward, the pool starts refusing packages it has room for; if it drifts downward, it holds more memory than it should. That agreement is the property I want these tests to pin down.

At present the agreement is verified at the end of IdleBytesAreBoundedInAll. A loop there multiplies the count of each class by the class capacity, adds the products up and compares the sum with IdleBytes. The loop is correct, but it is written inline, with the block size of 64 spelled out, so another test cannot use it without copying it.

The threaded test is where drift is most likely to appear, and it finishes straight after the joins. Its stated aim is to show that no package is handed out twice at once, which is a different property. A total that lost an update during the run would go unnoticed, because nothing compares it with the lists afterwards.

I therefore move the summing loop into a helper, expectIdleAddsUp, which reads the block size from mBlockSize and so also works for pools that do not use 64-byte blocks. It also checks that each class is within MaxIdle and that the total is within MaxIdleBytes. The existing upper-bound check in IdleBytesAreBoundedInAll stays where it is, next to the lower bound that shows the budget is really used.

Adding up is not quite enough, because it says nothing about whether the bytes are released again. A second helper, takeAllIdle, asks each class for exactly as many packages as it holds idle and keeps them alive in a vector. The request size is the class index times the block size plus one byte, which falls in that class for class 0 as well. Afterwards IdleBytes has to be zero. If Get made a fresh package instead of using an idle one, the total would stay above zero and the check would fail.

In the single-threaded budget test I use this to drain the pool and fill it again with the same packages. The total must come back to the value it had before, because the same set fitted under the same limits a moment ago. This shows that the budget is usable again once a burst has passed, rather than being consumed once and for all.

The per-class cases also leave a gap. The present sizes 1, 1500, 40000 and 131007 expect 64, 64, 6 and 4 packages. The small ones sit far from the point where the bytes allowed per class start to matter: 64 packages of 1536 bytes are only 98304 bytes, against an allowance of 262144. A boundary that was off by one class would still satisfy all four cases.

So I add the sizes on both sides of two boundaries. A request of 4095 gets a capacity of 4096, and 64 of those are exactly 262144 bytes, so 64 are kept. A request of 4096 gets 4160, where 64 would need 266240 bytes, so 63 are kept. In the same way, 52415 gets 52416 and keeps 5, which is 262080 bytes, while 52416 gets 52480, where 5 would need 262400, so the minimum of 4 applies. I also compare MaxIdle with each expected count, so that the advertised bound and the observed one cannot part ways.

For the threads I need a common start, because a thread that runs to completion before the next one exists proves nothing about contention. A small runTogether helper holds every thread at a std::latch and then joins them all. The header already uses std::span, so C++20 is available. I leave the thread loop of the existing threaded test alone and only add checks after its joins. It probably overlaps enough without a common start, and rewriting it would gain nothing.

The first new threaded case concerns the idle table, which is made by the first package given back. If four threads return their first packages together, all of them may find no table yet. A table made twice would lose packages that were already stored in the first one. Each round takes four packages of 100 bytes and returns them at once. The result has to be four idle packages in class 1 and 512 idle bytes, since each has a capacity of 128. I repeat this with 100 new pools, because each pool offers this moment only once per Initialize.

The second case moves packages between threads. A relay probably receives a datagram on one thread and finishes with it on another, so the taker and the returner need not be the same. Each thread swaps its filled package into one of eight shared slots and returns whatever it gets out. I prefer this to a queue with separate producers and consumers, because a swap never waits, so a failed assertion in one thread cannot leave another one hanging.

Each package in that case is filled with the low byte of its own size, so whichever thread receives it can verify the content without knowing who wrote it. For example, a package of size 300 is filled with 44. Every slot is occupied after the run, because each thread puts a package into every slot many times, and the main thread returns the last eight itself. The accounting and the drain are checked after that.

The third case has four threads compete for the total budget with 320 packages of about 64 KiB, eight in each of 40 classes. The class limits alone would admit 160 of them, over 10 MB, so the budget of 4194304 bytes has to refuse some. I assert the upper bound through the helper but only half the budget as the lower bound. A thread may briefly reserve bytes that it then gives back, so another Put could be refused slightly early, and the tight margin of the single-threaded test would claim more than the header promises.

All comparisons of totals happen after the joins. While threads are still running, the lists and the total may legitimately differ for a moment, and a check at that point could fail on a correct pool. The remaining additions are small: the size cases check IdleBytes before and after reuse, and the pool with blocks of 100 expects 900 bytes for its 850-byte package. The opening comment has to change as well, since it speaks of a single threaded test at the end.

@@ -3,8 +3,9 @@
  * package whose capacity rounds the requested size up past the next block boundary. Put keeps the
  * package in its class's idle list for a later Get of the same class, with idle lists bounded per
  * class and in total bytes. IdleCount, IdleBytes, ClassCount and HasIdleTable expose that state,
- * and the last test runs Get and Put from four threads to check that no package is handed out
- * twice at once.
+ * and the tests check that the byte total always agrees with the idle lists. The last tests run Get
+ * and Put from four threads to check that no package is handed out twice at once, and that the
+ * lists, the total and the bounds still hold once the threads are done.
  */
 #include "api/relay/DataPackagePool.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <latch>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +28,49 @@
 // holds capacity (i + 1) * 64.
 std::unique_ptr<DataPackagePool> relayPool() {
     return NewDataPackagePool(131072, 64);
+}
+
+// Checks what must hold whenever no Get or Put is under way: count times class capacity, summed
+// over every class, is IdleBytes, and neither a class nor the pool is over its bound.
+void expectIdleAddsUp(const DataPackagePool& pool) {
+    std::int64_t counted = 0;
+    for (std::size_t i = 0; i < pool.ClassCount(); ++i) {
+        const auto count = pool.IdleCount(i);
+        EXPECT_LE(count, pool.MaxIdle(i)) << "class " << i;
+        counted += static_cast<std::int64_t>(count) * static_cast<std::int64_t>(i + 1) *
+                   pool.mBlockSize;
+    }
+    EXPECT_EQ(counted, pool.IdleBytes());
+    EXPECT_LE(pool.IdleBytes(), DataPackagePool::MaxIdleBytes);
+}
+
+// Takes as many packages from each class as it holds idle, which leaves the pool empty.
+std::vector<DataPackagePtr> takeAllIdle(DataPackagePool& pool) {
+    std::vector<DataPackagePtr> taken;
+    for (std::size_t i = 0; i < pool.ClassCount(); ++i) {
+        for (auto left = pool.IdleCount(i); left > 0; --left) {
+            // One byte past i whole blocks is in class i, for class 0 too.
+            taken.push_back(pool.Get(static_cast<std::int64_t>(i) * pool.mBlockSize + 1));
+        }
+    }
+    return taken;
+}
+
+// Runs body(0) to body(count - 1) on a thread each, and returns when all are done. No body starts
+// before every thread is there, so that they really compete.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&start, &body, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(DataPackagePool, InitializeMakesOneClassPerBlockPlusOne) {
@@ -55,6 +103,7 @@
             pool->Put(std::move(kept));
             // IdleBytes counts capacity, not the requested size.
             EXPECT_EQ(pool->IdleBytes(), c.Max - c.Block);
+            expectIdleAddsUp(*pool);
             EXPECT_EQ(pool->Get(c.Max - c.Block - 1).get(), raw);
         }
     }
@@ -87,6 +136,8 @@
     // 850 / 100 = 8, so with blocks of 100 the package lands in class 8.
     pool->Put(pool->Get(850));
     EXPECT_EQ(pool->IdleCount(8), 1u);
+    EXPECT_EQ(pool->IdleBytes(), 900) << "nine blocks of the new size";
+    expectIdleAddsUp(*pool);
 }
 
 struct SizeCase {
@@ -109,7 +160,9 @@
     EXPECT_EQ(p->GetData().size(), static_cast<std::size_t>(used));
     auto* raw = p.get();
     pool->Put(std::move(p));
+    EXPECT_EQ(pool->IdleBytes(), c.Pooled ? c.Capacity : 0);
     auto again = pool->Get(c.Size);
+    EXPECT_EQ(pool->IdleBytes(), 0) << "a package in use is not idle";
     if (c.Pooled) {
         EXPECT_EQ(again.get(), raw) << "a returned package is reused by its class";
     } else {
@@ -173,8 +226,11 @@
         std::size_t Kept;
     };
     // The bound shrinks as capacity grows: 64 packages of 64 or 1536 bytes, 6 of 40064 (40000 / 64
-    // = 625, so class 625) and 4 of 131008.
-    for (auto c : {Case{1, 64}, Case{1500, 64}, Case{40000, 6}, Case{131007, 4}}) {
+    // = 625, so class 625) and 4 of 131008. The sizes in pairs lie on either side of a change: 64
+    // of 4096 bytes are just the 262144 allowed to a class, and of 4160 only 63 fit; 5 of 52416
+    // fit, and of 52480 only the least number, 4, is kept.
+    for (auto c : {Case{1, 64}, Case{1500, 64}, Case{4095, 64}, Case{4096, 63}, Case{40000, 6},
+                   Case{52415, 5}, Case{52416, 4}, Case{131007, 4}}) {
         auto pool = relayPool();
         // The class index is the size divided by the block of 64.
         const auto index = static_cast<std::size_t>(c.Size / 64);
@@ -187,7 +243,9 @@
             pool->Put(std::move(p));
         }
         EXPECT_EQ(pool->IdleCount(index), c.Kept) << c.Size << " bytes";
+        EXPECT_EQ(pool->MaxIdle(index), c.Kept) << c.Size << " bytes";
         EXPECT_EQ(pool->IdleBytes(), static_cast<std::int64_t>(c.Kept) * cap);
+        expectIdleAddsUp(*pool);
         auto again = pool->Get(c.Size);
         EXPECT_EQ(pool->IdleCount(index), c.Kept - 1) << "kept packages are reused";
         EXPECT_EQ(pool->IdleBytes(), static_cast<std::int64_t>(c.Kept - 1) * cap);
@@ -211,14 +269,17 @@
     // The lower bound means the budget is filled to within two of these packages of about 64 KiB.
     EXPECT_GT(pool->IdleBytes(), DataPackagePool::MaxIdleBytes - 2 * 65536)
         << "the budget is used, not left empty";
-    std::int64_t counted = 0;
-    // Summing count times class capacity over every class must match IdleBytes, so the byte total
-    // is kept in step with the lists.
-    for (std::size_t i = 0; i < pool->ClassCount(); ++i) {
-        counted +=
-            static_cast<std::int64_t>(pool->IdleCount(i)) * static_cast<std::int64_t>(i + 1) * 64;
-    }
-    EXPECT_EQ(counted, pool->IdleBytes());
+    expectIdleAddsUp(*pool);
+
+    // Packages taken again free their part of the budget, so the same ones fit a second time.
+    const auto full = pool->IdleBytes();
+    auto taken = takeAllIdle(*pool);
+    EXPECT_EQ(pool->IdleBytes(), 0);
+    for (auto& p : taken) {
+        pool->Put(std::move(p));
+    }
+    EXPECT_EQ(pool->IdleBytes(), full) << "the budget can be used again";
+    expectIdleAddsUp(*pool);
 }
 
 TEST(DataPackagePool, ConcurrentGetAndPutKeepEveryPackageWhole) {
@@ -246,6 +307,85 @@
     for (auto& th : threads) {
         th.join();
     }
+    EXPECT_GT(pool->IdleBytes(), 0);
+    expectIdleAddsUp(*pool);
+    const auto taken = takeAllIdle(*pool);
+    EXPECT_EQ(pool->IdleBytes(), 0);
+}
+
+// The table of idle lists is made by the first package back. When several come back at once there
+// must still be one table, with all of them in it.
+TEST(DataPackagePool, FirstPackagesBackAtOnceAreAllKept) {
+    // A pool makes its table only once, so each round needs a new pool.
+    for (int round = 0; round < 100; ++round) {
+        auto pool = relayPool();
+        std::array<DataPackagePtr, 4> packages;
+        for (auto& p : packages) {
+            p = pool->Get(100);
+        }
+        ASSERT_FALSE(pool->HasIdleTable());
+        runTogether(4, [&](int t) {
+            pool->Put(std::move(packages[static_cast<std::size_t>(t)]));
+        });
+        ASSERT_TRUE(pool->HasIdleTable());
+        ASSERT_EQ(pool->IdleCount(1), 4u) << "round " << round;
+        ASSERT_EQ(pool->IdleBytes(), 4 * 128) << "round " << round;
+    }
+}
+
+// The thread that gives a package back need not be the one that took it.
+TEST(DataPackagePool, PackagesMayGoBackOnAnotherThread) {
+    auto pool = relayPool();
+    std::mutex guard;
+    std::array<DataPackagePtr, 8> slots;
+    runTogether(4, [&](int t) {
+        for (int i = 0; i < 5000; ++i) {
+            const std::int64_t size = 1 + (i * 7 + t) % 300;
+            auto p = pool->Get(size);
+            ASSERT_EQ(p->mSize, size);
+            // The bytes are made from the size, so that any thread can check them.
+            std::fill(p->GetData().begin(), p->GetData().end(), static_cast<std::uint8_t>(size));
+            {
+                const std::lock_guard<std::mutex> lock(guard);
+                p.swap(slots[static_cast<std::size_t>(i) % slots.size()]);
+            }
+            if (!p) {
+                continue; // the slot was still empty
+            }
+            const auto mark = static_cast<std::uint8_t>(p->mSize);
+            for (auto b : p->GetData()) {
+                ASSERT_EQ(b, mark) << "a package changed while it was handed on";
+            }
+            pool->Put(std::move(p));
+        }
+    });
+    for (auto& p : slots) {
+        ASSERT_TRUE(p);
+        pool->Put(std::move(p));
+    }
+    expectIdleAddsUp(*pool);
+    const auto taken = takeAllIdle(*pool);
+    EXPECT_EQ(pool->IdleBytes(), 0);
+}
+
+TEST(DataPackagePool, IdleBytesAreBoundedWhenThreadsGiveBackAtOnce) {
+    auto pool = relayPool();
+    std::vector<DataPackagePtr> burst;
+    // Eight packages in each of the classes 1000 to 1039, about 64 KiB each.
+    for (int i = 0; i < 320; ++i) {
+        burst.push_back(pool->Get((1000 + i / 8) * 64));
+    }
+    // Every fourth package goes to the same thread, so all four threads meet in each class.
+    runTogether(4, [&](int t) {
+        for (auto i = static_cast<std::size_t>(t); i < burst.size(); i += 4) {
+            pool->Put(std::move(burst[i]));
+        }
+    });
+    expectIdleAddsUp(*pool);
+    // Threads may get in each other's way near the limit, so the lower bound is a loose one.
+    EXPECT_GT(pool->IdleBytes(), DataPackagePool::MaxIdleBytes / 2);
+    const auto taken = takeAllIdle(*pool);
+    EXPECT_EQ(pool->IdleBytes(), 0) << "dropped packages leave nothing in the total";
 }
 
 } // namespace
